Make atlas loading in the content tests fail with a usable reason. LoadAtlas is declared to throw std::runtime_error when an index is missing or malformed, but broken JSON or a missing entry surfaces as the JSON library's own exception, without the file's path. Worse, "sprites": null loads as an empty atlas, and a bare string for "pages" counts as one page. Refuse such indexes with a std::runtime_error that gives the path and the reason, including the position of a nameless sprite or a non-string page. Asking AtlasOf for an unknown kind should also throw std::runtime_error, naming the kind. Valid indexes must load as before.

LoadAtlas throws std::runtime_error with the path in only two cases of its own: a wrong format text and an empty sprite name. Every other fault goes to nlohmann::json, through parse, value, at and get. Those functions throw the library's exceptions, which derive from nlohmann::json::exception and not from std::runtime_error. The declaration promises a runtime_error with the reason for a malformed file, so the present code breaks that promise for most malformed files. The content tests load the same atlas at 1x and 0.5x, and a message without a path leaves open which of the two files is bad.

The second problem is quieter. The loops over json.at("pages") and json.at("sprites") never check that the value is an array. In this library, iterating over null yields no elements, iterating over a string yields that string once, and iterating over an object yields its values. An index with "sprites": null therefore loads as an atlas with no sprites, and a test that walks the order list then has nothing to compare and can pass. For a content check, that is worse than a poor message.

Wrapping the body of LoadAtlas in one try block and rethrowing with the path would be the smallest answer. It would fix the exception type, but it would not notice null or a bare string, because nothing throws there. It would also not say which sprite lacks a name. The game's own record reader does not suit this job either, since it keeps the default of a missing member and reads a null array as empty. I prefer to check the shape of each entry where it is read.

So I want a few small helpers beside ReadFile. Refuse builds the message from the path and a reason, so that all complaints about an index have one form. ParseIndex reads the file and turns a library exception into such a refusal, keeping the parser's own text as the reason. It catches nlohmann::json::exception and not just parse_error, because a number too large for a double is reported during parsing as a different exception class. ReadFile stays outside the try block, and its "cannot read" error is already a runtime_error with the path.

TextAt returns the string under a key, or an empty string when the value is not an object, lacks the key, or holds something other than a string there. That fits both of its uses, because an empty format and an empty name are already refused. A top-level array, which today makes json.value throw a type error, becomes "not an atlas index". ListAt covers the two lists: it refuses an absent key and any value that is not an array, and it names the type it found. It returns a reference into the parsed document, which LoadAtlas keeps alive for the whole loop.

Take an index with the right format, a scale of 1, an empty "pages" array and "sprites": null. Today it returns an AtlasIndex with an empty order list and no error. With the checks in place, it throws the path followed by: "sprites" is null, not an array. Now take a sprites array that holds {"name": "ha_1"} and then {}. Today the second element fails in sprite.at("name") with the library's out_of_range exception. Afterwards the reason is: a sprite without a name at sprites[1]. The position comes from the size of the order list, which holds one entry for each sprite already accepted, repeated names included.

An empty name is refused today as well, and its message keeps the present wording with the position appended. Pages get the same treatment, with their position taken from index.pages. Scale has to be present and a number, which is what get<double> demands already. I do not judge its value, nor do I refuse empty arrays or repeated names. Judging the content is the tests' business, and the set and the order list must still differ in size when a name repeats.

AtlasOf has a related gap. For a kind that is not in its table, paths.at throws std::out_of_range, whose text probably does not mention the kind. A lookup with find lets it throw a runtime_error that quotes the kind, still before anything is cached. The exception type changes for that case, so any code that catches out_of_range from this function would have to follow; I know of none. The comment that mentions paths.at has to change too.

Tests should point FRILLORA_TEST_ASSETS at a temporary folder and pin down truncated JSON, a null "sprites", a string for "pages", a missing scale and a nameless second sprite. Each should expect std::runtime_error with the path in its text. One valid index with a repeated name should still load, with both copies in order and one in names. It also remains to be checked that the generated indexes write both lists as arrays, which the notion of a listed order makes very probable.

@@ -2,7 +2,8 @@
  * Finds the built assets on disk and turns atlas JSON into the sprite lists that the content tests
  * compare. AssetsRoot picks the folder, ReadFile loads the text, and LoadAtlas parses it. AtlasOf
  * keeps the 1x result for each kind it was asked for, so repeated lookups do not read the file
- * again.
+ * again. An atlas index that cannot be used ends in a std::runtime_error that gives the file and the
+ * reason.
  */
 #include "AssetIndex.h"
 
@@ -34,20 +35,59 @@
   return text.str();
 }
 
+// Complaints about an atlas index go through here, so that each message starts with the file.
+[[noreturn]] void Refuse(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error(path.string() + ": " + reason);
+}
+
+nlohmann::json ParseIndex(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's exceptions are no std::runtime_error and do not know the file.
+    Refuse(path, e.what());
+  }
+}
+
+// The string under the key, or "" when the value is not an object, lacks the key or holds something
+// else there.
+std::string TextAt(const nlohmann::json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found != value.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The array under the key. Looping over a JSON value of another type does not fail by itself: null
+// yields no elements and a string yields itself once, so the type is checked first.
+const nlohmann::json& ListAt(const fs::path& path, const nlohmann::json& json, const std::string& key) {
+  const auto found = json.find(key);
+  if (found == json.end()) Refuse(path, "no \"" + key + "\" entry");
+  if (!found->is_array()) Refuse(path, "\"" + key + "\" is " + found->type_name() + ", not an array");
+  return *found;
+}
+
 }  // namespace
 
 AtlasIndex LoadAtlas(const std::string& resourcePath, const std::string& density) {
   const fs::path path = AssetsRoot() / "Resources" / density / (resourcePath + ".atlas.json");
-  const nlohmann::json json = nlohmann::json::parse(ReadFile(path));
+  const nlohmann::json json = ParseIndex(path);
   // An index with no format entry reads as an empty string here and is refused the same way as a
   // wrong one.
-  if (json.value("format", "") != "frillora-atlas") throw std::runtime_error(path.string() + ": not an atlas index");
+  if (TextAt(json, "format") != "frillora-atlas") Refuse(path, "not an atlas index");
   AtlasIndex index;
-  index.scale = json.at("scale").get<double>();
-  for (const auto& page : json.at("pages")) index.pages.push_back(page.get<std::string>());
-  for (const auto& sprite : json.at("sprites")) {
-    const std::string name = sprite.at("name").get<std::string>();
-    if (name.empty()) throw std::runtime_error(path.string() + ": a sprite without a name");
+  const auto scale = json.find("scale");
+  if (scale == json.end() || !scale->is_number()) Refuse(path, "\"scale\" is missing or not a number");
+  index.scale = scale->get<double>();
+  for (const auto& page : ListAt(path, json, "pages")) {
+    if (!page.is_string()) Refuse(path, "pages[" + std::to_string(index.pages.size()) + "] is not a string");
+    index.pages.push_back(page.get<std::string>());
+  }
+  for (const auto& sprite : ListAt(path, json, "sprites")) {
+    const std::string name = TextAt(sprite, "name");
+    // The order list holds every sprite before this one, so its size is this sprite's position.
+    if (name.empty()) {
+      Refuse(path, "a sprite without a name at sprites[" + std::to_string(index.order.size()) + "]");
+    }
     index.order.push_back(name);
     // The set drops a repeated name while the order list keeps it, so a difference in their sizes
     // reveals duplicates.
@@ -63,9 +103,13 @@
                                                            {"ui", "UIAtlas"}};
   static std::map<std::string, AtlasIndex> cache;
   auto found = cache.find(kind);
-  // An unknown kind throws from paths.at before anything is cached. Returned references stay valid
-  // as other kinds are added, since std::map does not move its elements.
-  if (found == cache.end()) found = cache.emplace(kind, LoadAtlas(paths.at(kind))).first;
+  // An unknown kind throws before anything is cached. Returned references stay valid as other kinds
+  // are added, since std::map does not move its elements.
+  if (found == cache.end()) {
+    const auto known = paths.find(kind);
+    if (known == paths.end()) throw std::runtime_error("no atlas of kind \"" + kind + "\"");
+    found = cache.emplace(kind, LoadAtlas(known->second)).first;
+  }
   return found->second;
 }
 
